Files can also be written atomically with the content handed over in pieces, but the tests only ever pass it as one block of bytes. A mistake in joining the pieces, or a write that breaks off between two of them, would go unnoticed and could damage a user's file. Please cover that form too. The tests should show that the pieces arrive in order and byte for byte, that permissions and symbolic links are respected, that failures give the same readable reasons, and that the old content survives when the space runs out.

The platform layer declares two forms of `writeFileAtomically`: one takes a `QByteArray`, the other a `std::vector<std::string_view>`, described as the same with the content in pieces. The calls in these tests use the first form, for example with `"x"` or with `QByteArray(1 << 20, 'x')`. The second form therefore has a stated contract that nothing here verifies. Probably one form is built on the other, but a test should not rest on that. If the two ever diverge, the piecewise form needs checks of its own.

The piecewise form can go wrong in ways that a single block cannot. Pieces can be joined in the wrong order, an empty piece can be mistaken for the end, or a piece can be treated as a zero-terminated string. A `std::string_view` carries its own length, so the last mistake would either cut content at a zero byte or run past the end of a view into a longer text. I want inputs that expose each of these mistakes.

For order and empty pieces, I write `"one"`, `""`, `" two\n"` and `"three"`, and expect the file to hold `"one two\nthree"`. For lengths, I cut views out of `"head|tail"`: `substr(5)` gives `"tail"` and `substr(0, 4)` gives `"head"`, which is followed by `|` and not by a zero byte. With a one-byte view of `"\0"` between them, the expected content is the nine bytes `"tail\0head"`. I compare against a `QByteArray` built with an explicit length of 9, because a plain literal would end at the zero byte. An empty list of pieces is the boundary case, and it should leave an existing but empty file. `get` returns `"no file"` when reading fails, so an absent file cannot pass for an empty one.

The header also promises that the old permissions are kept and that a symbolic link stays one while its target is replaced. I check both in a single write: the target gets mode 0640, and the pieces go through the link. Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a lost mode shows up there. The folder listing afterwards must contain just the target and the link, which also rules out a leftover temporary file.

The reasons for failure matter as much as the content, since they are shown to the user as they are. The present checks expect "disk is full" for `/dev/full`, "no such file or folder" for a missing parent, and "is a folder" for the folder itself. I repeat these three with the pieces `"x"` and `"y"`. The expected words are those that the single-block form already has to produce, so I assume no new message texts.

The most interesting failure is the one half-way. The child process may write 1024 bytes to a file, and at present it tries one block of 1048576 bytes, which exceeds the limit within a single piece. With three pieces of 512 bytes, each piece fits by itself but the total of 1536 bytes does not. If the pieces are written one after another, the first two reach the limit exactly and the third one fails. An implementation that checks only its first write would pass the present check and fail this one.

I put this second attempt into the existing disabled test instead of starting another limited process. The parent already checks the exit code, the content `"old"` and the folder listing, and those checks then hold for both attempts. The parent's comment speaks of one failed write, so it has to become plural.

The piecewise cases need the type `std::vector<std::string_view>` several times, so a short alias in the anonymous namespace keeps the calls readable. Naming the type also makes the choice of overload explicit, whereas a bare braced list would leave the reader to work out which form is meant. I include `<string_view>` and `<vector>` directly because the tests now use both themselves.

@@ -7,13 +7,18 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Content handed to writeFileAtomically in pieces instead of as one block.
+using Pieces = std::vector<std::string_view>;
 
 class Folder : public testing::Test {
 protected:
@@ -106,12 +111,44 @@
     EXPECT_EQ(names(m_folder.path()), QStringList({ "a.txt", "fresh.txt", "link.txt" }));
 }
 
+TEST_F(Folder, contentInPiecesIsWrittenAsOneFile)
+{
+    // The pieces follow each other with nothing between them, and an empty one does not end the
+    // content.
+    EXPECT_TRUE(writeFileAtomically(at("a.txt"), Pieces{ "one", "", " two\n", "three" }));
+    EXPECT_EQ(get("a.txt"), "one two\nthree");
+
+    // A piece is as long as its view says: it may hold a zero byte and need not be followed by one.
+    const std::string_view text = "head|tail";
+    const Pieces cut{ text.substr(5), std::string_view("\0", 1), text.substr(0, 4) };
+    EXPECT_TRUE(writeFileAtomically(at("a.txt"), cut));
+    EXPECT_EQ(get("a.txt"), QByteArray("tail\0head", 9));
+
+    // No pieces at all make an empty file.
+    EXPECT_TRUE(writeFileAtomically(at("a.txt"), Pieces{}));
+    EXPECT_EQ(get("a.txt"), "");
+
+    // Permissions and links are kept as they are for content in one block.
+    ASSERT_EQ(chmod(at("a.txt").toUtf8().constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link("a.txt", at("link.txt")));
+    EXPECT_TRUE(writeFileAtomically(at("link.txt"), Pieces{ "through ", "the link" }));
+    EXPECT_TRUE(QFileInfo(at("link.txt")).isSymLink());
+    EXPECT_EQ(get("a.txt"), "through the link");
+    EXPECT_EQ(modeOf(at("a.txt")), 0640u);
+    EXPECT_EQ(names(m_folder.path()), QStringList({ "a.txt", "link.txt" }));
+}
+
 TEST_F(Folder, aFailedWriteSaysWhyAndLeavesNothingBehind)
 {
     // Writing to /dev/full fails with "no space", which the message must turn into readable words.
     EXPECT_TRUE(writeFileAtomically("/dev/full", "x").error.contains("disk is full"));
     EXPECT_TRUE(writeFileAtomically(at("none/a.txt"), "x").error.contains("no such file or folder"));
     EXPECT_TRUE(writeFileAtomically(m_folder.path(), "x").error.contains("is a folder"));
+    // Content in pieces fails with the same words.
+    const Pieces pieces{ "x", "y" };
+    EXPECT_TRUE(writeFileAtomically("/dev/full", pieces).error.contains("disk is full"));
+    EXPECT_TRUE(writeFileAtomically(at("none/a.txt"), pieces).error.contains("no such file or folder"));
+    EXPECT_TRUE(writeFileAtomically(m_folder.path(), pieces).error.contains("is a folder"));
     EXPECT_FALSE(readWholeFile(m_folder.path()));
     // The error for a missing file must name the path.
     EXPECT_TRUE(readWholeFile(at("none")).error.contains(at("none")));
@@ -128,7 +165,7 @@
     const QByteArray self = QFile::encodeName(QFileInfo("/proc/self/exe").symLinkTarget());
     EXPECT_EQ(
         std::system(("bash -c '" + QByteArray(program).replace("'", "'\\''") + "' " + self).constData()), 0);
-    // After the failed write the old content must remain, with no partial or temporary file beside
+    // After the failed writes the old content must remain, with no partial or temporary file beside
     // it.
     EXPECT_EQ(get("kept.txt"), "old");
     EXPECT_EQ(names(m_folder.path()), QStringList("kept.txt"));
@@ -139,6 +176,10 @@
 {
     // One MiB is far beyond the 1024 bytes the child may write.
     EXPECT_FALSE(writeFileAtomically(qEnvironmentVariable("TARGET"), QByteArray(1 << 20, 'x')));
+    // Each of these three pieces fits by itself, but their 1536 bytes together do not.
+    const QByteArray part(512, 'x');
+    const std::string_view piece(part.constData(), static_cast<std::size_t>(part.size()));
+    EXPECT_FALSE(writeFileAtomically(qEnvironmentVariable("TARGET"), Pieces{ piece, piece, piece }));
 }
 
 // Permissions do not bind the superuser, so the writes happen in a process of somebody else.
